The plug-in offers a stereo and a mono layout, but the audio tests barely touch mono: one short comparison at fixed values. In-place versus separate buffers, sample-accurate events, block-size independence, reactivation and reset, and random values are checked with two channels only. A fault confined to the mono path could pass unnoticed.

Please run those checks in both layouts and extend the mono comparison to recirculated sound and mid-block parameter changes. Also cover changing the layout between activations, both the reported ports and the audio. Existing test names and stereo checks should stay.

The audio tests compare the plug-in bit for bit with itself or with the engine, which is the strongest kind of check available here. Their weakness is the signal they use: `clapTest::noise(2, ...)` appears in the separate-buffer, event, block-size, reactivation and random-value tests. None of them selects a layout, so they all run in the stereo layout an instance starts with.

Mono has one comparison of its own. It selects config 1, renders 3000 frames of one-channel noise and expects the result to equal the left channel of a stereo instance that gets the same signal twice. That proves the basic routing, but the input is always processed in place, no events arrive, and the block pattern is a plain 512.

Mono is a separate path by nature. The engine's `process` always takes a left and a right pointer, so with one host channel the plug-in has to supply a second buffer from somewhere and drop the engine's right output. It probably keeps a scratch buffer for that. Offsets into such a buffer at event boundaries, its size at the largest block and its content after a zero-length block are all things that stereo never exercises.

I want one small description of a layout that the tests can iterate over: a name for failure messages, the config id and the channel count. Two named values, `stereoLayout` and `monoLayout`, make up the array `layouts`. A helper `choose` fetches the audio-ports-config extension and calls `select`, so each test needs one extra assertion before it activates.

The obvious alternative is a parameterised fixture with `TEST_P`. It would avoid the loops, but it changes the full name of each converted test, and a filter in a build script or a sanitizer run may select by those names. Plain loops with `SCOPED_TRACE(layout.name)` keep `ClapAudio` and every test name as they are, and a failure still says which layout it belongs to.

A hand-written table can drift from what the plug-in reports. The ports test already collects the offered pairs of id and main output channel count and expects `{ 0, 2 }` and `{ 1, 1 }`. I keep that literal and additionally compare the collected pairs with the ones built from `layouts`. If somebody renumbers the configs, this test fails and points at the table, rather than leaving the audio tests to fail for an unclear reason.

The same test stops once it has shown that `select` is refused while active. The other half of the rule is that the layout can be changed again after deactivation, since the extension's contract marks `select` as a call for the deactivated plug-in. So I deactivate, expect the ports to be mono still, select config 0 and expect stereo ports.

The event test needs the most care, because its reference is a real `StereoMoorer` and not a second instance. Its reference signal is currently a copy of the input, and the engine is then called on `expected[0]` and `expected[1]`. With a one-channel input, `expected[1]` would not exist. Building the reference from `input.front()` and `input.back()` solves this for both layouts: for two channels these are left and right, and for one channel they are the same samples twice, which is exactly what the mono layout should feed the engine.

At the end of each block the comparison must take in as many channels as the plug-in returned. Resizing `expected` to `output.size()` leaves both channels in stereo and only the left in mono. For a 512-frame stereo block the comparison is therefore the same 1024 samples as today, while a mono block compares 512 samples against the engine's left output. The reference vectors are rebuilt for every block, so the resize does not carry over, and the engine's own state continues untouched.

That test body is long, and wrapping it in another loop would only push everything one level deeper. I turn it into a function taking a layout, in an unnamed namespace next to the test, and let the test call it for each layout. A fatal assertion then leaves the function but not the loop, so a stereo failure does not hide the mono result. The shorter tests simply get the loop around them.

The existing mono comparison also deserves more sound. The engine's shortest comb delay is 2000 samples, so at most the last 1000 of the 3000 frames could contain anything that came back from a comb, and at the values used there probably none do. I leave that comparison as it is and follow it with a second one on the same two instances: deactivate, set `comb_time` to 0.05 and `dry_wet` to 0.8, activate again and render 20000 frames. If `comb_time` is in seconds, as the engine's delays are, 0.05 is 2205 samples at 44100 Hz, which leaves room for several passes through the loops in about 0.45 s.

That second render also carries two events in its second block, `variation` at sample 100 and `feedback` at sample 300. `render` hands `events[b]` to block `b`, so the empty first entry leaves block 0 without changes. Both instances get the same events, and the expected result stays the same: mono output equals the stereo left channel exactly. Because the mono instance is deactivated and activated in between without another `select`, this also shows that the chosen layout outlasts a reactivation.

Reactivation and reset are checked within one layout at a time, so a change of layout in between needs its own test. For each target layout I render a fresh instance as reference. Then, for each earlier layout, I warm up another instance with 20000 frames, deactivate it, choose the target and activate it at the same 48000 Hz. The engine reuses its memory when the rate is unchanged, clearing it in place, so this is where leftovers would matter. A short `comb_time` of 0.05 makes stale comb content likely to show up within the 9000 frames compared.

All of this should hold with the plug-in as it stands, because it follows from what mono already promises and from guarantees the stereo tests already pin down. The assumption I would check first is that choosing config 0 on an instance already in stereo returns true. I expect it to, since the id is valid and the plug-in is inactive. Each stereo comparison keeps its seeds, rates and block sizes, so no present check is weakened, and the cost is roughly a second pass through the converted tests.

@@ -87,6 +87,27 @@
     for (const auto& [name, value] : values)
         events.push_back({ 0, instance.paramId(name), value });
     instance.flush(events);
+}
+
+// A port layout the plug-in offers: the config id the host selects it by and its channels, the
+// same number in and out. ClapAudioPorts checks the table against what the plug-in reports.
+struct Layout
+{
+    // For failure messages only.
+    const char* name;
+    clap_id configId;
+    int channels;
+};
+constexpr Layout stereoLayout{ "stereo", 0, 2 };
+constexpr Layout monoLayout{ "mono", 1, 1 };
+// The audio tests run in each of these.
+constexpr Layout layouts[] = { stereoLayout, monoLayout };
+
+// Selects the layout as a host does; the instance must be inactive. False if the plug-in refuses.
+bool choose(const Instance& instance, const Layout& layout)
+{
+    const auto* configs = instance.extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+    return configs != nullptr && configs->select(&instance.plugin(), layout.configId);
 }
 } // namespace
 
@@ -334,6 +355,11 @@
     }
     // Layout 0 is stereo with 2 channels, layout 1 mono with 1, same count in and out.
     EXPECT_EQ(offered, (std::vector<std::pair<clap_id, std::uint32_t>>{ { 0, 2 }, { 1, 1 } }));
+    // The table that the audio tests choose from describes the same layouts.
+    std::vector<std::pair<clap_id, std::uint32_t>> table;
+    for (const auto& layout : layouts)
+        table.emplace_back(layout.configId, static_cast<std::uint32_t>(layout.channels));
+    EXPECT_EQ(offered, table);
     clap_audio_ports_config_t none{};
     // Index 2 is one past the last layout.
     EXPECT_FALSE(configs->get(plugin, 2, &none));
@@ -346,14 +372,19 @@
     // Once active the layout is fixed; the mono ports remain.
     EXPECT_FALSE(configs->select(plugin, 0)); // not while active
     expectPorts(1, CLAP_PORT_MONO);
+    // Deactivation keeps the layout and lets the host choose again.
+    instance.deactivate();
+    expectPorts(1, CLAP_PORT_MONO);
+    ASSERT_TRUE(configs->select(plugin, 0));
+    expectPorts(2, CLAP_PORT_STEREO);
 }
 
 TEST(ClapAudio, MonoFeedsBothEngineInputsAndKeepsTheLeft)
 {
     Instance mono(brackwind());
     Instance stereo(brackwind());
-    const auto* configs = mono.extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
-    ASSERT_TRUE(configs->select(&mono.plugin(), 1));
+    // The stereo instance stays in the layout it starts with.
+    ASSERT_TRUE(choose(mono, monoLayout));
     ASSERT_TRUE(mono.activate(44100.0, 512));
     ASSERT_TRUE(stereo.activate(44100.0, 512));
     const auto signal = clapTest::noise(1, 3000, 5);
@@ -364,30 +395,56 @@
     // Only the left channel is compared: mono output must equal the stereo engine's left when both
     // inputs carry the same samples.
     EXPECT_EQ(monoOut[0], stereoOut[0]);
+
+    // Again with short combs and a longer signal, so that sound comes back from the delay lines,
+    // and with values that change inside a block. The mono layout outlasts the reactivation.
+    for (auto* instance : { &mono, &stereo })
+    {
+        instance->deactivate();
+        setValues(*instance, { { "dry_wet", 0.8 }, { "comb_time", 0.05 } });
+        ASSERT_TRUE(instance->activate(44100.0, 512));
+    }
+    const auto longer = clapTest::noise(1, 20000, 6);
+    const Channels longerBoth{ longer[0], longer[0] };
+    // No events in the first block, two in the second.
+    const std::vector<std::vector<ParamEvent>> events{
+        {}, { { 100, mono.paramId("variation"), 0.6 }, { 300, mono.paramId("feedback"), 0.8 } }
+    };
+    const auto longerMonoOut = clapTest::render(mono, longer, { 512 }, events);
+    const auto longerStereoOut = clapTest::render(stereo, longerBoth, { 512 }, events);
+    EXPECT_EQ(longerMonoOut[0], longerStereoOut[0]);
 }
 
 TEST(ClapAudio, SeparateBuffersGiveWhatInPlaceGives)
 {
-    Instance inPlace(brackwind());
-    Instance separate(brackwind());
-    ASSERT_TRUE(inPlace.activate(48000.0, 256));
-    ASSERT_TRUE(separate.activate(48000.0, 256));
-    for (int block = 0; block < 20; ++block)
-    {
-        const auto input = clapTest::noise(2, 256, static_cast<std::uint32_t>(block));
-        auto a = input;
-        // Filled with 99 so any output sample left unwritten would show in the comparison.
-        Channels b(2, std::vector<float>(256, 99.0f));
-        ASSERT_EQ(inPlace.process(a), CLAP_PROCESS_CONTINUE);
-        ASSERT_EQ(separate.process(input, b), CLAP_PROCESS_CONTINUE);
-        // Bit-exact equality, block by block, including state carried across blocks.
-        ASSERT_EQ(a, b) << "block " << block;
-    }
-}
-
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        Instance inPlace(brackwind());
+        Instance separate(brackwind());
+        ASSERT_TRUE(choose(inPlace, layout));
+        ASSERT_TRUE(choose(separate, layout));
+        ASSERT_TRUE(inPlace.activate(48000.0, 256));
+        ASSERT_TRUE(separate.activate(48000.0, 256));
+        for (int block = 0; block < 20; ++block)
+        {
+            const auto input = clapTest::noise(layout.channels, 256, static_cast<std::uint32_t>(block));
+            auto a = input;
+            // Filled with 99 so any output sample left unwritten would show in the comparison.
+            Channels b(input.size(), std::vector<float>(256, 99.0f));
+            ASSERT_EQ(inPlace.process(a), CLAP_PROCESS_CONTINUE);
+            ASSERT_EQ(separate.process(input, b), CLAP_PROCESS_CONTINUE);
+            // Bit-exact equality, block by block, including state carried across blocks.
+            ASSERT_EQ(a, b) << "block " << block;
+        }
+    }
+}
+
+namespace
+{
 // Parameter events inside a block apply at their sample: the output equals the engine
 // run in the pieces between them, each piece with the values then in force.
-TEST(ClapAudio, EventsApplyAtTheirSampleAsTheEngineRunInSplitBlocks)
+void checkEventsAgainstSplitBlocks(const Layout& layout)
 {
     constexpr double rate = 48000.0;
     constexpr std::uint32_t blockSize = 512;
@@ -395,6 +452,7 @@
     // A second instance used only to learn the value the plug-in keeps for a plain value, after
     // clamping and float storage.
     Instance probe(brackwind()); // the value each event leaves, as the plug-in stores it
+    ASSERT_TRUE(choose(instance, layout));
     ASSERT_TRUE(instance.activate(rate, blockSize));
     const auto ids = allIds(instance);
     // Flushes one value into the probe and reads it back as float, the value the reference engine
@@ -448,11 +506,12 @@
             events.push_back({ t, ids[which], p.min + fraction(rng) * (p.max - p.min) });
         }
 
-        const auto input = clapTest::noise(2, blockSize, 100u + static_cast<std::uint32_t>(block));
+        const auto input = clapTest::noise(layout.channels, blockSize, 100u + static_cast<std::uint32_t>(block));
         auto output = input;
         ASSERT_EQ(instance.process(output, events), CLAP_PROCESS_CONTINUE);
 
-        auto expected = input;
+        // The engine always takes two channels: left and right, or the mono input twice.
+        Channels expected{ input.front(), input.back() };
         std::uint32_t done = 0;
         const auto runTo = [&](std::uint32_t end)
         {
@@ -485,62 +544,117 @@
         // The rest of the block after the last event.
         runTo(blockSize);
         // The plug-in's output must equal the split reference exactly.
+        // In mono that is the engine's left output alone.
+        expected.resize(output.size());
         ASSERT_EQ(output, expected) << "block " << block;
     }
 }
+} // namespace
+
+TEST(ClapAudio, EventsApplyAtTheirSampleAsTheEngineRunInSplitBlocks)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        checkEventsAgainstSplitBlocks(layout);
+    }
+}
 
 TEST(ClapAudio, BlockSizesDoNotChangeTheOutput)
 {
-    const auto input = clapTest::noise(2, 48000, 3);
-    Instance whole(brackwind());
-    // The reference is rendered as one 48000-frame block.
-    ASSERT_TRUE(whole.activate(48000.0, 48000));
-    // Flushes an empty event list before rendering.
-    setValues(whole, {});
-    const auto reference = clapTest::render(whole, input, { 48000 });
-
-    std::mt19937 rng(4);
-    std::vector<std::size_t> sizes;
-    for (int i = 0; i < 200; ++i)
-        sizes.push_back(i % 17 == 0 ? 0 : 1 + rng() % 1500);
-    Instance pieces(brackwind());
-    ASSERT_TRUE(pieces.activate(48000.0, 1500));
-    // Any block split must reproduce the single-block output exactly.
-    EXPECT_EQ(clapTest::render(pieces, input, sizes), reference);
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const auto input = clapTest::noise(layout.channels, 48000, 3);
+        Instance whole(brackwind());
+        ASSERT_TRUE(choose(whole, layout));
+        // The reference is rendered as one 48000-frame block.
+        ASSERT_TRUE(whole.activate(48000.0, 48000));
+        // Flushes an empty event list before rendering.
+        setValues(whole, {});
+        const auto reference = clapTest::render(whole, input, { 48000 });
+
+        std::mt19937 rng(4);
+        std::vector<std::size_t> sizes;
+        for (int i = 0; i < 200; ++i)
+            sizes.push_back(i % 17 == 0 ? 0 : 1 + rng() % 1500);
+        Instance pieces(brackwind());
+        ASSERT_TRUE(choose(pieces, layout));
+        ASSERT_TRUE(pieces.activate(48000.0, 1500));
+        // Any block split must reproduce the single-block output exactly.
+        EXPECT_EQ(clapTest::render(pieces, input, sizes), reference);
+    }
 }
 
 TEST(ClapAudio, ReactivationResetAndFreshInstancesGiveTheSameOutput)
 {
-    const auto warmUp = clapTest::noise(2, 20000, 8);
-    const auto input = clapTest::noise(2, 9000, 9);
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
-    {
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const auto warmUp = clapTest::noise(layout.channels, 20000, 8);
+        const auto input = clapTest::noise(layout.channels, 9000, 9);
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            Instance fresh(brackwind());
+            ASSERT_TRUE(choose(fresh, layout));
+            ASSERT_TRUE(fresh.activate(rate, 1024));
+            const auto reference = clapTest::render(fresh, input, { 1024 });
+
+            Instance reused(brackwind());
+            ASSERT_TRUE(choose(reused, layout));
+            // First activated at another rate and fed noise, so any state surviving deactivation
+            // would change the output.
+            ASSERT_TRUE(reused.activate(rate == 48000.0 ? 44100.0 : 48000.0, 1024));
+            clapTest::render(reused, warmUp, { 1024 });
+            reused.deactivate();
+            ASSERT_TRUE(reused.activate(rate, 1024));
+            // After reactivation at the target rate the output must match a fresh instance exactly.
+            EXPECT_EQ(clapTest::render(reused, input, { 1024 }), reference) << "reactivated at " << rate;
+
+            // Warmed up again with 700-frame blocks, then reset, which must likewise clear all
+            // state.
+            clapTest::render(reused, warmUp, { 700 });
+            reused.reset();
+            EXPECT_EQ(clapTest::render(reused, input, { 1024 }), reference) << "reset at " << rate;
+        }
+    }
+}
+
+TEST(ClapAudio, ChangingTheLayoutBetweenActivationsGivesAFreshInstancesOutput)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const auto input = clapTest::noise(layout.channels, 9000, 12);
         Instance fresh(brackwind());
-        ASSERT_TRUE(fresh.activate(rate, 1024));
+        ASSERT_TRUE(choose(fresh, layout));
+        // Short combs, so that sound left in the delay lines would be heard within the render.
+        setValues(fresh, { { "comb_time", 0.05 } });
+        ASSERT_TRUE(fresh.activate(48000.0, 1024));
         const auto reference = clapTest::render(fresh, input, { 1024 });
 
-        Instance reused(brackwind());
-        // First activated at another rate and fed noise, so any state surviving deactivation would
-        // change the output.
-        ASSERT_TRUE(reused.activate(rate == 48000.0 ? 44100.0 : 48000.0, 1024));
-        clapTest::render(reused, warmUp, { 1024 });
-        reused.deactivate();
-        ASSERT_TRUE(reused.activate(rate, 1024));
-        // After reactivation at the target rate the output must match a fresh instance exactly.
-        EXPECT_EQ(clapTest::render(reused, input, { 1024 }), reference) << "reactivated at " << rate;
-
-        // Warmed up again with 700-frame blocks, then reset, which must likewise clear all state.
-        clapTest::render(reused, warmUp, { 700 });
-        reused.reset();
-        EXPECT_EQ(clapTest::render(reused, input, { 1024 }), reference) << "reset at " << rate;
+        for (const auto& earlier : layouts)
+        {
+            Instance reused(brackwind());
+            ASSERT_TRUE(choose(reused, earlier));
+            setValues(reused, { { "comb_time", 0.05 } });
+            ASSERT_TRUE(reused.activate(48000.0, 1024));
+            clapTest::render(reused, clapTest::noise(earlier.channels, 20000, 13), { 1024 });
+            reused.deactivate();
+            // The same rate again: only the layout may differ from the earlier activation.
+            ASSERT_TRUE(choose(reused, layout));
+            ASSERT_TRUE(reused.activate(48000.0, 1024));
+            EXPECT_EQ(clapTest::render(reused, input, { 1024 }), reference) << "after " << earlier.name;
+        }
     }
 }
 
 TEST(ClapAudio, ThousandsOfRandomValuesStayFiniteAndDeterministic)
 {
-    const auto run = []
+    const auto run = [](const Layout& layout)
     {
         Instance instance(brackwind());
+        EXPECT_TRUE(choose(instance, layout));
         EXPECT_TRUE(instance.activate(48000.0, 64));
         const auto ids = allIds(instance);
         std::mt19937 rng(21);
@@ -554,18 +668,22 @@
             // Steps of 1 to 40 keep times ascending within the 64-frame block.
             for (std::uint32_t t = 0; t < 64; t += 1 + static_cast<std::uint32_t>(rng() % 40))
                 events.push_back({ t, ids[rng() % 4], value(rng) });
-            auto piece = clapTest::noise(2, 64, static_cast<std::uint32_t>(block));
+            auto piece = clapTest::noise(layout.channels, 64, static_cast<std::uint32_t>(block));
             EXPECT_EQ(instance.process(piece, events), CLAP_PROCESS_CONTINUE);
             clapTest::append(output, piece);
         }
         return output;
     };
-    const auto first = run();
-    for (const auto& channel : first)
-        for (const float sample : channel)
-            ASSERT_TRUE(std::isfinite(sample));
-    // A second run with the same seeds must give identical output.
-    EXPECT_EQ(run(), first);
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const auto first = run(layout);
+        for (const auto& channel : first)
+            for (const float sample : channel)
+                ASSERT_TRUE(std::isfinite(sample));
+        // A second run with the same seeds must give identical output.
+        EXPECT_EQ(run(layout), first);
+    }
 }
 
 TEST(ClapBadInput, ProcessWithoutActivationOrWithoutBuffersIsRefused)
